A part planned for a job drops out of the daily work instruction when its article row no longer exists, so the technician sets off without it and nothing says so. List such a part too, with its quantity, the internal code stored on the job and the remark "(ismeretlen cikk)". Parts whose article exists must read as they do today.

The parts statement joins ARU to MUNKA_ALK with an inner join on ARU.BELSOKOD = MUNKA_ALK.ALKATRESZ. When no ARU row has that BELSOKOD, the MUNKA_ALK row vanishes from the result. The reading loop then has nothing to attach, and readDailyJobs still succeeds. This is at odds with the function's own contract, which promises each job with its parts and lists a job even when its activity or appliance type has no dictionary row. A lost part matters more than a lost name, because the technician relies on the list to know what to take along.

The cure starts with a LEFT JOIN, but that alone is not enough. The code and name would both come back null, and the line would show a quantity of nothing identifiable. MUNKA_ALK.ALKATRESZ is the one thing still known about the part, so I select it and use it as the code. It is an internal code, though, and a reader could mistake it for an ordinary ARU.KOD, perhaps even that of another article. That is why the name becomes "(ismeretlen cikk)" instead of repeating the code or staying empty.

I let the statement itself say whether the article is missing, through a CASE on ARU.BELSOKOD. Testing ARU.KOD for null in the loop would also catch an existing article that merely has no KOD, and today such a part is listed with its name. The CASE yields a plain 0 or 1, so the check does not depend on how a null text or number comes through the query wrapper either. A MUNKA_ALK row whose ALKATRESZ is null never matches the inner join now, and it names no part at all, so a condition in the WHERE clause keeps it out. Whether some rows hold a placeholder such as 0 there still has to be checked in the data, since those rows would now be listed.

Take a job with a MUNKA_ALK row of quantity 2 and ALKATRESZ 1234, where no article has BELSOKOD 1234. At present the job gets no DailyPart for that row, and if it is the only one, the parts line is empty. With the change the part has quantity 2, code "1234" and name "(ismeretlen cikk)", so partsLine with the lead "x:" gives "x: 2 db 1234 (ismeretlen cikk); ". If the article exists with KOD "A1" and NEV "Szűrő", the part carries "A1" and "Szűrő" both before and after.

The first four columns keep their positions, the ordering by job and record key stays, and the parameters are the same, so callers need no adjustment. A test should give one job a known part followed by one without an article, and check that both arrive in recorded order with the expected codes and names. It should also check that a row with a null ALKATRESZ stays out.

@@ -58,11 +58,17 @@
              u"\nORDER BY SZERELO.NEV, MUNKA.SZERELOT, MUNKA.TERVD, MUNKA.DEDU, MUNKA.TERVT"_s;
     // One statement for the parts of every listed job rather than one per job; parts of a
     // job the list leaves out (no customer or technician row) are passed over when read.
-    s.parts = uR"(SELECT MUNKA_ALK.KOD, MUNKA_ALK.MENNYISEG, ARU.KOD ARUKOD, ARU.NEV
+    // The article is outer-joined: a part whose ARU row is gone still has to reach the
+    // technician. ARUHIANY is 1 for such a part, and ALKATRESZ then identifies it. A row
+    // without ALKATRESZ names no part and is left out. readDailyJobs reads these columns by
+    // position too, from 0 (KOD) to 5 (ARUHIANY).
+    s.parts = uR"(SELECT MUNKA_ALK.KOD, MUNKA_ALK.MENNYISEG, ARU.KOD ARUKOD, ARU.NEV,
+MUNKA_ALK.ALKATRESZ, CASE WHEN ARU.BELSOKOD IS NULL THEN 1 ELSE 0 END ARUHIANY
 FROM MUNKA
 JOIN MUNKA_ALK ON MUNKA_ALK.KOD = MUNKA.KOD
-JOIN ARU ON ARU.BELSOKOD = MUNKA_ALK.ALKATRESZ
-WHERE MUNKA.TERVD >= :tol AND MUNKA.TERVD <= :ig AND MUNKA.ALLAPOT <> 'TOR')"_s +
+LEFT JOIN ARU ON ARU.BELSOKOD = MUNKA_ALK.ALKATRESZ
+WHERE MUNKA.TERVD >= :tol AND MUNKA.TERVD <= :ig AND MUNKA.ALLAPOT <> 'TOR'
+AND MUNKA_ALK.ALKATRESZ IS NOT NULL)"_s +
               technicianCondition(technician) + u"\nORDER BY MUNKA_ALK.KOD, MUNKA_ALK.RDB$DB_KEY"_s;
     s.params = {{u"tol"_s, from}, {u"ig"_s, to}};
     if (technician != allTechnicians)
@@ -152,8 +158,18 @@
         const auto found = byKod.constFind(parts.value(0).toInt());
         if (found == byKod.constEnd())
             continue;
-        (*jobs)[*found].parts.push_back(
-            {parts.value(1).toDouble(), parts.value(2).toString(), parts.value(3).toString()});
+        DailyPart part;
+        part.quantity = parts.value(1).toDouble();
+        if (parts.value(5).toInt() != 0) {
+            // Without an article row only the internal code is known; the remark keeps it from
+            // being taken for an ARU.KOD.
+            part.code = parts.value(4).toString();
+            part.name = u"(ismeretlen cikk)"_s;
+        } else {
+            part.code = parts.value(2).toString();
+            part.name = parts.value(3).toString();
+        }
+        (*jobs)[*found].parts.push_back(std::move(part));
     }
     return true;
 }
